The speed section tests accept wrong behaviour in several places. `speedIsChange` assumes a photo is the one kind of block without speed, so a correct text or template block would fail it. The total play time is compared with the source duration even where a wrong answer would give the same number. Copying sections from nothing checks just the trim duration.

Please have the tests state per block kind whether speed is allowed, and pin the total play time, the default speed time of a trimmed block, and the independence of copied sections. The model itself must not change.

The clearest fault is in `speedIsChange`. It compares `getIsSpeedEnable()` with `kind != BlockMediaPhoto`, so the test computes its own expectation from the row's kind, and the formula is wrong. The rule for kinds is that a block is stretchable when `(kind & 3) == 0`, and a stretchable block has no speed. A photo is only one of the kinds this covers.

The present table hides the mistake because its rows use only `BlockMediaAudio` and `BlockMediaPhoto`, and the formula happens to be right for both. Take a `BlockMediaText` block with one section of 8 s played over 4 s. Text is 4, and `4 & 3` is 0, so the controller should answer false. The present expression evaluates `BlockMediaText != BlockMediaPhoto`, which is true, so a correct controller would fail the check.

I could replace the expression with `(kind & 3) != 0`, but then the test would repeat the rule it is meant to verify, and a misreading of the rule could sit in both places. The table already states `changed` for each row, so an `enabled` column beside it fits the way the test is built. The body then compares the controller's two answers with two stated values and computes nothing.

With that column in place, the rows can cover more kinds. Video has bit 1 set, so it is enabled, and double speed on it counts as a change. Text (4) and template (16) have neither of the two low bits, so both are disabled and report no change even at double speed. Template is a useful row because it has the video capability through `kind & 17` but is still stretchable, so it catches code that confuses the two masks.

I also want an audio row at half speed, since the only single-section change in the present table is a speed-up. A comparison that noticed only a shorter play duration would pass today. A photo with two sections is worth a row as well: having more than one section normally counts as a change, and the disabled state has to win over that. The section lists now repeat across rows, so I name them once at the top of the data function, which leaves each row on a single line.

The second weakness concerns `getSpeedRateAllTime()`. In `defaultSections`, the case whose play durations add up to nothing expects 8000000, which is the source duration. That is the right fallback, but a controller that always returned the source duration would satisfy it too. Just before it, the default section has been read as 8 s of source over 7.5 s of play, so the total at that moment should be 7500000. Checking it there costs one comparison and changes no state, so the trim checks later in the same test are not disturbed.

One value is not enough to show that the total is a sum, so I give it a small table of its own, `totalPlayTime`. Sections of 4 s over 1 s and 4 s over 6 s must total 7000000. A constant 8000000 fails that row, and so does reading only the first section, which gives 1000000, or only the last, which gives 6000000. A freeze frame, whose source duration is 0, must still contribute its 2 s of play, which makes 10 s for that row.

The block in the new table has an 8 s source and a 5 s duration with no trims. No row expects 5000000, so a controller that answered with the block duration would be caught as well. The source value is expected in one row only, where two sections both play for 0, and that keeps the fallback covered for more than one section. After reading the total I also compare the sections with the ones given, because a getter on this class can create sections on demand and should not disturb those already stored.

The third gap is the default speed time. The controller has two defaults for a block without sections: `getSpeedRateTime()` uses the block's duration, while `getMultiSpeedRate()` uses the whole played span, trims included. On an untrimmed block these two are equal, so such a block cannot show which one is used. The neighbouring check in `speedRateTime` sets 9000000 explicitly, so it says nothing about a default either.

A trimmed block separates the two. With a 6 s source, a 1 s left trim, a 3 s duration and a 0.5 s right trim, the played span is 4.5 s, and `getSpeedRateTime()` should answer 3000000. I read only the speed time there and not the section list afterwards. Whether that call also stores the section it makes is a detail I would still have to check, and the test does not need to fix it.

The last place is `copySections`. Its comment says that copying from `nullptr` leaves the target as it was, yet the only check after the call is on the trim duration. An implementation that cleared the sections and kept the trim would pass. Comparing the sections with 8 s over 4 s after that call makes the check match what the comment says.

The same test is a good place to show that the copy belongs to the target. After the first copy, I give the source a section of 8 s over 1 s and a trim duration of 1000000. The target must still report 8 s over 4 s and 4000000. The controller holds its sections in a `QList` by value, so this should hold today, and it would catch a later change to shared storage. I first check that the source really took the new sections, since otherwise the comparison on the target would prove nothing.

I leave out two cases on purpose. I do not copy a second time over a target that already has sections, and I do not check the copied trim start and right trim, because what I know of the controller does not settle either of them firmly enough for a test to demand it. Nothing in the model has to change for the rest. The new expectations follow from the controller's documented rules and from the values the tests already use.

The only structural addition is one pair of private slots for the new table, which the test framework finds by name. `init` turns speed editing on before each test function and each row, so the new rows get a controller in the same way as the present ones. The comment above `speedIsChange_data` speaks of a photo block alone, so I reword it to give the rule for kinds; otherwise it would contradict the rows below it.

@@ -52,6 +52,8 @@
     void defaultSections();
     void speedIsChange_data();
     void speedIsChange();
+    void totalPlayTime_data();
+    void totalPlayTime();
     void speedRateTime();
     void copySections();
     void multiSpeed_data();
@@ -103,6 +105,9 @@
     QCOMPARE(sections, (QList<QTLSpeedRateInfo>{{8000000, 1000000 + 2000000 + 5000000 - 500000}}));
     QVERIFY(speed->isInitSpeedRate());
 
+    // The total is now the 7.5 s the section plays, no longer the source.
+    QCOMPARE(speed->getSpeedRateAllTime(), qint64(7500000));
+
     // Play durations that add up to nothing fall back to the source duration.
     QList<QTLSpeedRateInfo> zero{{8000000, 0}};
     speed->setMultiSpeedRate(zero);
@@ -119,37 +124,79 @@
 }
 
 // A block counts as changed when its only section plays at another speed or when it has more than
-// one section; a photo block has speed disabled and never counts as changed.
+// one section. Speed is for kinds with the video or the audio bit; a block of another kind is
+// stretchable, has speed disabled and never counts as changed.
 void tst_SpeedSections::speedIsChange_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<QTLSpeedRateInfo>>("sections");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("no sections") << int(BlockMediaAudio) << QList<QTLSpeedRateInfo>{} << false;
-    QTest::newRow("normal speed") << int(BlockMediaAudio) << QList<QTLSpeedRateInfo>{{8000000, 8000000}} << false;
-    QTest::newRow("double speed") << int(BlockMediaAudio) << QList<QTLSpeedRateInfo>{{8000000, 4000000}} << true;
-    QTest::newRow("two normal sections")
-        << int(BlockMediaAudio) << QList<QTLSpeedRateInfo>{{4000000, 4000000}, {4000000, 4000000}} << true;
-    QTest::newRow("stretchable block") << int(BlockMediaPhoto) << QList<QTLSpeedRateInfo>{{8000000, 4000000}}
-                                       << false;
+    const QList<QTLSpeedRateInfo> none;
+    const QList<QTLSpeedRateInfo> normal{{8000000, 8000000}};
+    const QList<QTLSpeedRateInfo> faster{{8000000, 4000000}};
+    const QList<QTLSpeedRateInfo> slower{{8000000, 16000000}};
+    const QList<QTLSpeedRateInfo> two{{4000000, 4000000}, {4000000, 4000000}};
+    QTest::newRow("no sections") << int(BlockMediaAudio) << none << true << false;
+    QTest::newRow("normal speed") << int(BlockMediaAudio) << normal << true << false;
+    QTest::newRow("double speed") << int(BlockMediaAudio) << faster << true << true;
+    QTest::newRow("half speed") << int(BlockMediaAudio) << slower << true << true;
+    QTest::newRow("two normal sections") << int(BlockMediaAudio) << two << true << true;
+    QTest::newRow("video at normal speed") << int(BlockMediaVideo) << normal << true << false;
+    QTest::newRow("video at double speed") << int(BlockMediaVideo) << faster << true << true;
+    QTest::newRow("stretchable photo") << int(BlockMediaPhoto) << faster << false << false;
+    QTest::newRow("stretchable photo, two sections") << int(BlockMediaPhoto) << two << false << false;
+    QTest::newRow("stretchable text") << int(BlockMediaText) << faster << false << false;
+    // A template has video, yet it is stretchable.
+    QTest::newRow("stretchable template") << int(BlockMediaTemplate) << faster << false << false;
 }
 
 void tst_SpeedSections::speedIsChange()
 {
     QFETCH(int, kind);
     QFETCH(QList<QTLSpeedRateInfo>, sections);
+    QFETCH(bool, enabled);
     QFETCH(bool, changed);
     QMediaBlockChunk block;
     block.setMediaType(static_cast<blockMediaType>(kind));
     QTLSpeedRateController* speed = block.getSpeedRateController();
     speed->setMultiSpeedRate(sections);
-    QCOMPARE(speed->getIsSpeedEnable(), kind != BlockMediaPhoto);
+    QCOMPARE(speed->getIsSpeedEnable(), enabled);
     QCOMPARE(speed->getSpeedIsChange(), changed);
 
     // A controller with no block has speed disabled and reports no change.
     QTLSpeedRateController lonely(nullptr);
     QVERIFY(!lonely.getIsSpeedEnable());
     QVERIFY(!lonely.getSpeedIsChange());
+}
+
+// The total adds up the play durations, a freeze frame's included; a total of nothing falls back
+// to the 8 s source.
+void tst_SpeedSections::totalPlayTime_data()
+{
+    QTest::addColumn<QList<QTLSpeedRateInfo>>("sections");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("double speed") << QList<QTLSpeedRateInfo>{{8000000, 4000000}} << qint64(4000000);
+    QTest::newRow("half speed") << QList<QTLSpeedRateInfo>{{8000000, 16000000}} << qint64(16000000);
+    QTest::newRow("two speeds") << QList<QTLSpeedRateInfo>{{4000000, 1000000}, {4000000, 6000000}}
+                                << qint64(7000000);
+    QTest::newRow("freeze frame")
+        << QList<QTLSpeedRateInfo>{{4000000, 4000000}, {0, 2000000}, {4000000, 4000000}} << qint64(10000000);
+    QTest::newRow("nothing played") << QList<QTLSpeedRateInfo>{{4000000, 0}, {4000000, 0}} << qint64(8000000);
+}
+
+void tst_SpeedSections::totalPlayTime()
+{
+    QFETCH(QList<QTLSpeedRateInfo>, sections);
+    QFETCH(qint64, total);
+    QMediaBlockChunk block;
+    // The 5 s duration is no row's total, so it cannot pass for one.
+    shape(block, 8000000, 0, 5000000, 0);
+    QTLSpeedRateController* speed = block.getSpeedRateController();
+    speed->setMultiSpeedRate(sections);
+    QCOMPARE(speed->getSpeedRateAllTime(), total);
+    // Reading the total leaves the sections alone.
+    QCOMPARE(speed->getMultiSpeedRate(), sections);
 }
 
 void tst_SpeedSections::speedRateTime()
@@ -176,6 +223,12 @@
     // whole 6 s source.
     other.getSpeedRateController()->setSpeedRateTime(9000000);
     QCOMPARE(other.getSpeedRateController()->getMultiSpeedRate(), (QList<QTLSpeedRateInfo>{{6000000, 9000000}}));
+
+    QMediaBlockChunk trimmed;
+    shape(trimmed, 6000000, 1000000, 3000000, 500000);
+    // With nothing set, a trimmed block reports its duration alone, 3 s, not the 4.5 s that the
+    // trims and the duration make together.
+    QCOMPARE(trimmed.getSpeedRateController()->getSpeedRateTime(), qint64(3000000));
 }
 
 void tst_SpeedSections::copySections()
@@ -189,8 +242,16 @@
     target.getSpeedRateController()->copySpeedRateData(source.getSpeedRateController());
     QCOMPARE(target.getSpeedRateController()->getMultiSpeedRate(), (QList<QTLSpeedRateInfo>{{8000000, 4000000}}));
     QCOMPARE(target.getSpeedRateController()->getSrcTrimDuration(), qint64(4000000));
-    // Copying from nullptr leaves the target as it was.
+    // The copy is the target's own: a later change of the source does not reach it.
+    QList<QTLSpeedRateInfo> faster{{8000000, 1000000}};
+    source.getSpeedRateController()->setMultiSpeedRate(faster);
+    source.getSpeedRateController()->setSrcTrimDuration(1000000);
+    QCOMPARE(source.getSpeedRateController()->getMultiSpeedRate(), (QList<QTLSpeedRateInfo>{{8000000, 1000000}}));
+    QCOMPARE(target.getSpeedRateController()->getMultiSpeedRate(), (QList<QTLSpeedRateInfo>{{8000000, 4000000}}));
+    QCOMPARE(target.getSpeedRateController()->getSrcTrimDuration(), qint64(4000000));
+    // Copying from nullptr leaves the target as it was, its sections and its trim duration.
     target.getSpeedRateController()->copySpeedRateData(nullptr);
+    QCOMPARE(target.getSpeedRateController()->getMultiSpeedRate(), (QList<QTLSpeedRateInfo>{{8000000, 4000000}}));
     QCOMPARE(target.getSpeedRateController()->getSrcTrimDuration(), qint64(4000000));
 }
 
